The lab heading trusts whatever accelerogram the settings hold. With a target PGA set, a record that has no samples, a sample step that is not positive, or no acceleration in it is still announced as scaled to that target, although there is nothing to scale. A negative sample step also gives a negative quake length, which then feeds the default verdict time. For such records the heading should say what is wrong with the record, or that no record is loaded, and report 0 g. A step that is not positive should give 0 s. Usable records must keep their present text and numbers.

The heading is supposed to tell the reader which quake a run gets, and for a recorded source it does not check that the record can produce one. labPgaG returns targetPgaG as soon as it is positive, before it looks at the record. labQuakeText makes the same test on targetPgaG to choose between " scaled to PGA " and ", PGA ". An accelerogram that never moves the ground is therefore described as if it had been scaled up to the requested peak.

labQuakeSeconds has a related gap. It handles an empty record, but otherwise multiplies dt by the number of samples less one, whatever the sign of dt. The lab's main program adds 10 to this length when no verdict time is given, so a negative length moves the verdict to the wrong place as well as looking odd in the heading.

Take a record named a.txt with 2001 samples, a dt of -0.01 and a target of 0.3. Today labQuakeSeconds gives -20, labPgaG gives 0.3, and the text reads "ground motion, record a.txt scaled to PGA 0.300 g, -20 s". The default verdict time comes to -10 s. With the new behaviour the length is 0, the verdict time is 10 s, and the text should read "ground motion, record a.txt (sample step -0.01 s), PGA 0.000 g, 0 s". If nothing is loaded at all, with an empty name and no samples, the same target gives "ground motion, no record loaded, PGA 0.000 g, 0 s" instead of a nameless record scaled to 0.300 g.

I put the judgement in one helper, recordFault, which returns the reason as text, or an empty string when the record is usable. A plain bool would be enough for labPgaG, but the heading would then show 0 g without explaining it, and the reader would have to open the record to find out why. scaledToTarget builds on that helper and is used by both labPgaG and labQuakeText, so the number and the words around it cannot disagree about whether the target applies.

The first two faults follow from the fields, but a record of zeros has samples and a good step. For that case I ask groundMotionFromRecord for the peak, because it applies the baseline correction that decides what acceleration is left, and scanning the raw samples could give a different answer. I ask at scale 1, since the question is whether the record itself holds any shaking, not what recordScale does to it. This integrates the record a few more times per heading, which should be cheap next to running the simulation.

Both step checks are written around dt > 0.0, so a NaN step is treated like zero or a negative one. A flat record with a positive step keeps its real length, because it does span that time; it gets the "no shaking" note and 0 g. When the target does not apply, labPgaG falls through to the existing groundMotionFromRecord call. The ground-motion header says that the corrected accelerations are empty for missing samples or a step that is not positive, so the peak there is probably 0, and a test should confirm it.

For a usable record, recordText produces the text it has now: the name alone with a target, and the name followed by the scale factor without one. Synthetic quakes never reach recordFault, because scaledToTarget checks recorded first, so a target still takes precedence over the magnitude. The sweep code labels its levels through labPgaG, so a sweep over an unusable record will show 0 at its levels, which is more honest than a row of targets that the ground cannot reach.

Tests should pin down each fault with a target set: no samples, a negative step, a zero step and an all-zero record. Each should expect labPgaG to be 0 and the text to lack "scaled to PGA". A negative step should give a length of exactly 0, while the all-zero record keeps its length. A record with real shaking, with and without a target, guards the existing wording.

@@ -32,6 +32,34 @@
     return " (asked " + number(asked) + ", the relation's " + (asked < used ? "lower" : "upper") + " bound)";
 }
 
+// Why the record cannot shake the ground, or "" when it can.
+std::string recordFault(const Accelerogram& record) {
+    if (record.accelerationG.empty()) return "no samples";
+    // Written so that a NaN step is refused along with zero and negative ones.
+    if (!(record.dt > 0.0)) return "sample step " + number(record.dt) + " s";
+    // Asked at scale 1: the answer is about the record itself, not the scale set for it.
+    if (!(groundMotionFromRecord(record, 1.0).peakG > 0.0)) return "no shaking";
+    return "";
+}
+
+// Whether the motion is scaled to the target PGA: one is set, and there is shaking to scale.
+bool scaledToTarget(const LabSettings& s) {
+    return s.targetPgaG > 0.0 && (!recorded(s) || recordFault(s.ground.record).empty());
+}
+
+// "record FILE x 1.5", "record FILE" with a target PGA, "record FILE (no samples)" when the
+// record cannot shake the ground, or "no record loaded".
+std::string recordText(const LabSettings& s) {
+    const GroundMotionSettings& g = s.ground;
+    if (g.recordName.empty() && g.record.accelerationG.empty()) return "no record loaded";
+    const std::string name = "record " + g.recordName;
+    const std::string fault = recordFault(g.record);
+    if (!fault.empty()) return name + " (" + fault + ")";
+    // With a target, the text reports the record scaled to it, so the record's own scale
+    // factor is shown only when there is no target.
+    return s.targetPgaG <= 0.0 ? name + " x " + number(g.recordScale) : name;
+}
+
 // "pinned connections and bases", or "moment connections, fixed bases: k 6000 kN m/rad,
 // damping ratio 0.05, capacity 60 kN m" when a spring is in use.
 std::string connectionText(const GroundMotionSettings& g) {
@@ -51,8 +79,9 @@
     if (recorded(settings)) {
         const Accelerogram& r = settings.ground.record;
         // Samples mark both ends, so n samples span n - 1 steps: 2001 samples at 0.01 s last 20 s,
-        // and an empty record lasts 0.
-        return r.accelerationG.empty() ? 0.0 : r.dt * static_cast<double>(r.accelerationG.size() - 1);
+        // and an empty record, or one whose step is not positive, lasts 0.
+        const bool spansTime = !r.accelerationG.empty() && r.dt > 0.0;
+        return spansTime ? r.dt * static_cast<double>(r.accelerationG.size() - 1) : 0.0;
     }
     return settings.duration;
 }
@@ -60,8 +89,9 @@
 double labPgaG(const LabSettings& settings) {
     // Only a quake in the ground-motion model has a PGA; otherwise the result is 0.
     if (!settings.quake || settings.model != QuakeModel::GroundMotion) return 0.0;
-    // A positive target takes precedence over both the record and the magnitude.
-    if (settings.targetPgaG > 0.0) return settings.targetPgaG;
+    // A positive target takes precedence over both the record and the magnitude, unless the
+    // record has no shaking to scale.
+    if (scaledToTarget(settings)) return settings.targetPgaG;
     if (recorded(settings)) return groundMotionFromRecord(settings.ground.record, settings.ground.recordScale).peakG;
     return joynerBoorePga(settings.magnitude, settings.distanceKm).pgaG;
 }
@@ -75,17 +105,14 @@
     }
     std::string source;
     if (recorded(settings)) {
-        source = "record " + settings.ground.recordName;
-        // With a target, the text reports the record scaled to it, so the record's own scale
-        // factor is shown only when there is no target.
-        if (settings.targetPgaG <= 0.0) source += " x " + number(settings.ground.recordScale);
+        source = recordText(settings);
     } else {
         const PgaEstimate e = joynerBoorePga(settings.magnitude, settings.distanceKm);
         source = "M " + fixedDecimals(e.magnitudeUsed, 1) + clampNote(settings.magnitude, e.magnitudeUsed) + " at " +
                  number(e.distanceUsedKm) + " km" + clampNote(settings.distanceKm, e.distanceUsedKm);
     }
     const std::string pga = fixedDecimals(labPgaG(settings), 3) + " g";
-    return "ground motion, " + source + (settings.targetPgaG > 0.0 ? " scaled to PGA " : ", PGA ") + pga + ", " +
+    return "ground motion, " + source + (scaledToTarget(settings) ? " scaled to PGA " : ", PGA ") + pga + ", " +
            seconds;
 }
 
